`trimWhitespaceAndNewlines` is harder to read than its job warrants. It keeps `begin` and `end` positions by hand, mixes the search for the last scalar into the trimming loop, and spells out the test for a trimmable scalar twice. A reader has to check the index arithmetic to see that both ends follow the same rule.

Please simplify it so that the two ends read alike and finding the scalar at the end of a text stands apart from trimming. Results must stay exactly the same, including stopping at bytes that are not valid UTF-8.

`trimWhitespaceAndNewlines` works in two phases. The first decodes forward from `begin` and advances by `decoded.length` while the scalar is valid and is whitespace or a newline. The second works back from `end`, and there most of the code is about locating a scalar rather than about trimming: an inner loop steps over continuation bytes, `decodeAt` runs from the position it reaches, and a comparison checks that the scalar ends exactly at `end`.

The difficulty comes from holding the remaining text as two indices into a view that never shrinks. Each bound in the backward phase has to mention `begin`, `end` or both, as in `start > begin && end - start < 4`. The one condition that decides whether to stop also combines three questions: whether the bytes are valid, whether they fill the space up to `end`, and whether the scalar is whitespace. The first and third of these repeat the forward loop's condition.

I want to let `text` itself be the remaining text. It is a `std::string_view` taken by value, so `remove_prefix` and `remove_suffix` narrow it without touching the caller's view or copying any bytes. The backward search then moves into a helper, `decodeLast`, which takes a non-empty view and returns a `DecodedScalar` just as `decodeAt` does. The shared condition becomes `isTrimmable`. Both loops then have the same shape: decode at one end, stop if the scalar is not trimmable, otherwise drop `length` bytes from that end.

One alternative is a single loop with a direction flag, but it would have to branch both on how to decode and on which end to shorten, so it would hide the symmetry instead of showing it. Another is to decode the whole text once and remember where the last non-whitespace scalar ends. That would read the middle of every text, while the present code only looks at the ends, and it would need its own rule for invalid bytes in the middle. Keeping the backward walk avoids both problems.

The exact-end check has to survive the move. Take the bytes 41 20 80, an "A", a space and a stray continuation byte. Today `begin` stays at 0 and `end` is 3. The walk goes from index 2 to index 1, the space decodes with length 1, and 1 + 1 is not 3, so the whole input is returned. In `decodeLast` the same walk finds that `start + decoded.length` is 2 while `text.size()` is 3, so it returns the default result, which is invalid. `isTrimmable` rejects that, and all three bytes are kept.

For an input that does get trimmed, take 20 41 E2 80 A8, where the last three bytes encode U+2028. Today `begin` becomes 1, the walk reaches index 2, the length of 3 brings it exactly to 5, and `end` becomes 2, which leaves "A". With the narrowing view, the first loop leaves 41 E2 80 A8, `decodeLast` starts at index 1 and returns length 3, and removing that suffix also leaves "A".

There is one subtle difference in what `decodeAt` is given. Today it receives the full text even after `end` has moved back, whereas now the trimmed tail is no longer part of the view. This cannot change a result, because the bytes directly after `end` begin a whitespace scalar that was already accepted, so they cannot supply a continuation byte to a cut-off sequence before them. A text made only of whitespace is used up by the first loop, and the second loop does not run. The result is an empty view, which matters because callers test the trimmed text with `empty()`.

The comment at the top of the file also needs a small update, since trimming now steps back from the end by the decoded length as well. The signature and `noexcept` stay as they are. Tests should pin down the two byte sequences above, an all-whitespace text, an empty text, and a text ending in a cut-off sequence such as 41 E2 80, which must come back whole.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes, trims, truncates and compares UTF-8 text. One decoder reads a scalar at a
  * time and reports how many bytes it used; validation, truncation, trimming and decoding all
- * advance by that length. Comparison and normalisation share a helper that calls ICU only for
- * valid, non-ASCII text and hands back a view of either the input or a buffer the caller owns.
+ * advance by that length, and trimming also steps back by it from the end. Comparison and
+ * normalisation share a helper that calls ICU only for valid, non-ASCII text and hands back a
+ * view of either the input or a buffer the caller owns.
  */
 #include "Utf8.h"
 
@@ -110,6 +111,27 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Decodes the scalar that ends the text (not empty). When no well-formed sequence ends exactly there, the result
+// is not valid.
+DecodedScalar decodeLast(std::string_view text) noexcept
+{
+    // Steps over at most three continuation bytes to a possible lead, since a sequence has at
+    // most four bytes, then decodes forward from it.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const DecodedScalar decoded = decodeAt(text, start);
+    // For 20 80 the walk reaches the space, but its length of 1 leaves the stray 80 uncovered, so
+    // the answer is the default, invalid result.
+    return start + decoded.length == text.size() ? decoded : DecodedScalar{};
+}
+
+bool isTrimmable(const DecodedScalar& decoded) noexcept
+{
+    return decoded.isValid && isWhitespaceOrNewline(decoded.scalar);
+}
+
 // ICU owns this shared instance, so callers must not delete it.
 const icu::Normalizer2* nfcInstance() noexcept
 {
@@ -236,31 +258,21 @@
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) noexcept
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const DecodedScalar decoded = decodeAt(text, begin);
-        if (!decoded.isValid || !isWhitespaceOrNewline(decoded.scalar)) {
+    while (!text.empty()) {
+        const DecodedScalar first = decodeAt(text, 0);
+        if (!isTrimmable(first)) {
             break;
         }
-        begin += decoded.length;
-    }
-    std::size_t end = text.size();
-    // Works backwards: steps over at most three continuation bytes to a possible lead, since a
-    // sequence has at most four bytes, then decodes forward from it.
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && isContinuationByte(text[start])) {
-            --start;
-        }
-        const DecodedScalar decoded = decodeAt(text, start);
-        // The scalar must end exactly at the current end. For 20 80 the walk reaches the space,
-        // but its length of 1 leaves the stray 80 uncovered, so trimming stops.
-        if (!decoded.isValid || start + decoded.length != end || !isWhitespaceOrNewline(decoded.scalar)) {
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const DecodedScalar last = decodeLast(text);
+        if (!isTrimmable(last)) {
             break;
         }
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 std::u32string decodeUTF8(std::string_view text)
